Saving a track log from the IGC File Format form copies the pilot, glider type, glider ID, class, site and instrument name into the file byte for byte. IGC is an ASCII format, so a site such as "Grünau" puts UTF-8 bytes into a header line that other programs may misread. Please have these texts reach the file as readable ASCII, with "Gruenau" for that site. If a character has no reasonable ASCII form, write a question mark and tell the user after the save which fields are affected. The settings must keep the text exactly as typed.

SaveIgcTrackLog fills an IgcHeader by plain assignment: header.pilot takes form.pilot, header.site takes form.site, and header.aRecordText takes instrumentName. Nothing between the form and FormatIgcLog looks at the characters. The program handles its texts as UTF-8: the dialogs take box contents with toStdString, and core::CutText is declared as cutting without splitting a UTF-8 sequence. A letter outside ASCII therefore goes to the writer as two or more bytes.

The IGC format is defined for printable ASCII. A reader that assumes one byte per character shows such a header as garbage, and a strict one may refuse the line. The writer's declaration promises nothing about converting characters, so it probably copies the header values as they come. That still has to be confirmed in its source, although a text that is already ASCII would pass through a converting writer unharmed as well.

Take a site of "Grünau". In UTF-8 it is seven bytes, with 0xC3 0xBC for the third letter. Today header.site receives those seven bytes. With the conversion, the two bytes decode to 0x00FC, the spelling table gives "ue", and header.site becomes "Gruenau". The field has lost nothing, so no notice appears.

Now take a site of "Ω1". The first character is 0x03A9, which is in neither table. Today its two bytes go to the writer unchanged. With the conversion, header.site becomes "?1", and after a successful write the user sees a message with the caption "Header characters replaced" that ends in "site". The file is usable, and the user knows which box to retype in Latin letters.

I convert at the point where the header is filled, not in SetField or in the load. The form is what the dialog shows and what RememberIgcFormatForm stores, so converting earlier would rewrite the user's own spelling in the boxes and in the settings. RememberIgcFormatForm keeps receiving the untouched form, and a comment there records that this is intended.

Refusing such text in CheckIgcParameters would be the other obvious place, since it already reports bad input. I decide against it because a pilot whose name contains an accented letter can save today, and a new refusal would take that away. A notice after the write costs such a user one click at most. It also matches how this function already treats a G record that the source kind does not allow: the file is written, and the user is then told what is different about it.

Dropping accents everywhere would be simpler, but it gives poor results for letters that have an established two-letter form. I therefore use two tables. kAsciiSpellings holds the letters that need more than their bare letter, such as 0x00E5 to "aa" and 0x00DF to "ss", together with the no-break space and common typographic dashes and quotes. kLetterRuns covers consecutive code points in which each letter falls back to its bare form, up to 0x017F. The position in the string selects the letter, so the lengths of those strings have to be exact.

No spelling is longer than the UTF-8 form it replaces. Two-byte letters give at most two characters, and the three-byte dashes and quotes give one. A text that fits its box in bytes therefore still fits after conversion, and I need no second cut. This matters because the IGC parser in this program looks at only the first 80 characters of a line.

The decoder has to survive bytes that are not valid UTF-8, for instance an instrument name in a single-byte code page or a settings file edited with another encoding. TakeCharacter consumes only the lead byte when the sequence is broken and returns the replacement character 0xFFFD. That value has no spelling, so it becomes a question mark and the field is reported. The loop always advances by at least one byte and never reads past the end of the view.

Accents may also arrive decomposed, as a plain letter followed by a combining mark between 0x0300 and 0x036F. I leave out the mark and let the base letter stand, without counting that as a loss. The two forms of one letter can then differ: a composed 0x00FC gives "ue", while "u" with a combining diaeresis gives "u". Both are readable ASCII, and composing the sequence first would need a normalisation library for very little gain.

Control characters become a space. A tab or a line break in a stored value has no place inside a header record, and a line break would split the record in two. Printable ASCII, including a question mark that the user typed, is copied unchanged and never triggers the notice. A log whose texts are all printable ASCII therefore gets the same header values as today.

The instrument name needs the same treatment because it is appended to the A record. That line goes into the hash behind the G record, so the conversion must happen before FormatIgcLog runs and not on the finished text. Since the writer receives the converted name, the line it hashes and the line it writes come from the same value. The serial stays a plain assignment, because the header declares it as 3 letters or digits.

The notice belongs after the check of ChooseAndWrite's result, so a cancelled or failed save says nothing about replaced characters. I place it after the existing message about the security record, which keeps that message where it is now when both apply. The return value and statusText do not depend on it.

Tests should save a form with the site "Grünau" and look for "Gruenau" in the written bytes, with no message shown and the setting still holding the original text. A second case should use a character without a spelling in two fields and check for the question marks and for both field names in one message. Further cases worth pinning are a lone 0xC3 at the end of a text, a decomposed accent, a tab, and a cancelled save that shows no notice. One check at each end of every kLetterRuns entry would catch a miscounted string.

@@ -3,11 +3,14 @@
  * failure, writes the chosen file, and stores the values back. Both forms share the IgcSaveMask
  * setting. The full form rebuilds all three bits in its check; the raw form replaces only the two
  * name bits. The order is Load, then Check (which fills flightNo and, for the full form, flags),
- * then Save. Save remembers the form only after a successful write.
+ * then Save. Save remembers the form only after a successful write. The full form's header texts
+ * and the instrument name go into the file in ASCII; the settings keep the texts as typed.
  */
 #include "app/igc_forms.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/records.h"
@@ -20,6 +23,9 @@
 constexpr const char* kRawCheckCaption = "IGC file parameter check";
 constexpr int kMaxFlightNumber = 35;
 constexpr size_t kMaxFileNameLength = 256;
+constexpr const char* kReplacedCaption = "Header characters replaced";
+// Stands for bytes that are not valid UTF-8 (the Unicode replacement character).
+constexpr char32_t kBadCharacter = 0xFFFD;
 
 // Falls back to 80 for a field missing from kIgcFormatFields; all seven IgcField values are listed
 // there.
@@ -71,6 +77,109 @@
   core::SplitPath(path, nullptr, &name);
   // Any dot in the name part counts, even a leading one.
   return name.find('.') != std::string::npos;
+}
+
+// What an IGC file gets for one character outside ASCII.
+struct AsciiSpelling {
+  char32_t character;
+  std::string_view ascii;
+};
+
+// Letters that need more than their bare letter, and punctuation. No spelling is longer than the
+// UTF-8 form it replaces, so a converted text still fits its box.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, " "},                    // no-break space
+    {0x00C4, "Ae"}, {0x00E4, "ae"},   // a with diaeresis
+    {0x00C5, "Aa"}, {0x00E5, "aa"},   // a with ring
+    {0x00C6, "Ae"}, {0x00E6, "ae"},   // ae ligature
+    {0x00D6, "Oe"}, {0x00F6, "oe"},   // o with diaeresis
+    {0x00D8, "Oe"}, {0x00F8, "oe"},   // o with stroke
+    {0x00DC, "Ue"}, {0x00FC, "ue"},   // u with diaeresis
+    {0x00DE, "Th"}, {0x00FE, "th"},   // thorn
+    {0x00DF, "ss"},                   // sharp s
+    {0x0132, "IJ"}, {0x0133, "ij"},   // ij ligature
+    {0x0152, "Oe"}, {0x0153, "oe"},   // oe ligature
+    {0x2013, "-"},  {0x2014, "-"},    // dashes
+    {0x2018, "'"},  {0x2019, "'"},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""},   // double quotes
+};
+
+// Consecutive letters that fall back to their bare letter: letters[i] replaces first + i.
+struct LetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, "AAAA"},
+    {0x00C7, "CEEEEIIIIDNOOOO"},
+    {0x00D9, "UUU"},
+    {0x00DD, "Y"},
+    {0x00E0, "aaaa"},
+    {0x00E7, "ceeeeiiiidnoooo"},
+    {0x00F9, "uuu"},
+    {0x00FD, "y"},
+    {0x00FF, "y"},
+    {0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"},
+    {0x0134, "JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"},
+    {0x0154, "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+};
+
+// The ASCII spelling of a character outside ASCII; empty when there is none.
+std::string_view SpellInAscii(char32_t character) {
+  for (const auto& spelling : kAsciiSpellings) {
+    if (spelling.character == character) return spelling.ascii;
+  }
+  for (const auto& run : kLetterRuns) {
+    if (character >= run.first && character - run.first < run.letters.size()) {
+      return run.letters.substr(character - run.first, 1);
+    }
+  }
+  return {};
+}
+
+// Takes the UTF-8 character at pos, which must lie inside text, and moves pos behind it. Of a
+// broken sequence only the first byte is taken, as kBadCharacter.
+char32_t TakeCharacter(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kBadCharacter;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t value = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; ++i) {
+    if (pos + i >= text.size()) return kBadCharacter;
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadCharacter;
+    value = (value << 6) | (next & 0x3F);
+  }
+  pos += following;
+  return value;
+}
+
+// A header text in printable ASCII. When a character has no spelling it becomes '?', and name is
+// added once to replacedFields.
+std::string HeaderText(const char* name, std::string_view text, std::string& replacedFields) {
+  std::string ascii;
+  bool replaced = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t character = TakeCharacter(text, pos);
+    // A combining accent is left out: the letter before it stands alone.
+    if (character >= 0x0300 && character <= 0x036F) continue;
+    if (character < 0x20 || character == 0x7F) {
+      ascii += ' ';
+    } else if (character < 0x7F) {
+      ascii += static_cast<char>(character);
+    } else {
+      const std::string_view spelling = SpellInAscii(character);
+      if (spelling.empty()) replaced = true;
+      ascii += spelling.empty() ? std::string_view("?") : spelling;
+    }
+  }
+  if (replaced) {
+    if (!replacedFields.empty()) replacedFields += ", ";
+    replacedFields += name;
+  }
+  return ascii;
 }
 
 // Asks for the file, settles its name and folder, and writes bytes. 0, 1 cancelled, -1 failed.
@@ -178,6 +287,7 @@
 
 void RememberIgcFormatForm(const IgcFormatForm& form, core::Settings& settings) {
   using core::SettingId;
+  // The texts as typed, not the ASCII spelling the file gets.
   settings.SetText(SettingId::IgcPilotName, form.pilot);
   settings.SetText(SettingId::IgcFlightNo, form.flightNumber);
   settings.SetText(SettingId::IgcContestId, form.serial);
@@ -246,12 +356,14 @@
   }
 
   formats::IgcHeader header;
-  header.pilot = form.pilot;
-  header.gliderType = form.gliderType;
-  header.gliderId = form.gliderId;
-  header.competitionClass = form.competitionClass;
-  header.site = form.site;
-  header.aRecordText = instrumentName;
+  std::string replacedFields;
+  header.pilot = HeaderText("pilot", form.pilot, replacedFields);
+  header.gliderType = HeaderText("glider type", form.gliderType, replacedFields);
+  header.gliderId = HeaderText("glider ID", form.gliderId, replacedFields);
+  header.competitionClass = HeaderText("class", form.competitionClass, replacedFields);
+  header.site = HeaderText("site", form.site, replacedFields);
+  // Converted before the writer runs, since the G record covers the A record.
+  header.aRecordText = HeaderText("instrument name", instrumentName, replacedFields);
   header.serial = form.serial;
   // The writer is asked for the G record only if the source is an instrument; the notice below
   // tests the same source kind with IgcSourceMaySign.
@@ -265,6 +377,12 @@
   // Shown only after a successful write; it does not fail the save.
   if (wantSignature && !formats::IgcSourceMaySign(sourceKind)) {
     ui.ShowMessage("Security record NOT included", "Track log source is not valid for G-record",
+                   core::Icon::Information);
+  }
+  // Like the notice above, this does not fail the save.
+  if (!replacedFields.empty()) {
+    ui.ShowMessage(kReplacedCaption,
+                   "Characters without an ASCII form were written as '?' in: " + replacedFields,
                    core::Icon::Information);
   }
   RememberIgcFormatForm(form, settings);
